An aggregate value is accepted however many members it has, even when the schema type sets an upper bound. Four coordinates pass for a LIST [1:3], and an attribute can end up with a value the schema forbids. Refuse aggregates, nested ones included, that hold more members than their type allows, and state the limit and the actual count. Keep accepting lists that are too short, including empty ones.

checkAggregate makes sure that the value is a list and then runs each non-null member through check against the element type. It counts positions in index, but only to prefix a member's error. Once the loop ends it returns an empty string, which means success, and type.lower and type.upper are never consulted. TypeRef carries both bounds, with -1 in upper for an unbounded '?', so the information needed is already at hand. This check stands behind Instance::set, so an overlong list is stored without complaint.

The limit cannot simply be type.upper. For LIST, SET and BAG the upper bound is a member count, but for ARRAY the bounds are the first and last index. An ARRAY [0:2] holds three members, and comparing its size with 2 would refuse a correct value. I therefore compute the limit in a small helper that looks at the aggregate kind and returns an empty optional when there is nothing to enforce. That covers the unbounded case, and also an upper bound below the lower one, which could only come from a damaged table and gives no usable limit.

Take a LIST [1:3] OF REAL and the value (1., 2., 3., 4.). Today every member fits REAL and the result is an empty string. With the limit in place, index is 4 after the loop, the limit is 3, and the result is "expected aggregate of REAL with at most 3 members, got 4". The value (1., 2., 3.) still gives an empty string. If the overlong list is itself member 1 of an outer list, the existing prefix applies and the message starts with "member 1: expected aggregate of REAL".

I compare the count after the loop, not before it. A list that is both too long and contains an unfit member is refused today with that member's message, and that message stays the same this way. It costs a pass over the whole list before the refusal, but valid lists need that pass anyway. Null members count towards the limit, because index already counts them as real positions. I leave the lower bound alone on purpose: the comment in the loop says that an empty list fits, and callers may well set a short list first and complete it later. Enforcing the minimum would take away something that is accepted today, so I only make that comment more explicit.

Tests should pin a list exactly at its upper bound and one member above it, with the full message for the latter. They should also cover an ARRAY whose lower bound is 0, since that is where a direct comparison with upper goes wrong, and an unbounded list with many members. Two further cases are worth having: an empty list against a lower bound of 1, which must still pass, and an overlong list with a wrong first member, which must still report "member 0: ". I still have to check that no existing test sets more members than the schema allows.

@@ -8,6 +8,8 @@
  */
 #include "ifclib/edit/internal/conform.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "ifclib/schema/schema.h"
@@ -165,19 +167,42 @@
     return "." + value.asEnum() + ". is not an enumerator of " + typeText(type);
   }
 
+  // The most members an aggregate of this type can hold, or nothing when there is no limit to
+  // enforce. LIST, SET and BAG give the count itself as the upper bound. The bounds of an ARRAY
+  // are its first and last index, so ARRAY [0:2] holds three members.
+  static std::optional<std::size_t> maxMembers(const TypeRef& type) {
+    const std::int64_t first = type.lower;
+    const std::int64_t last = type.upper;
+    // An upper bound of -1 stands for '?'. Bounds the wrong way round can only come from a damaged
+    // table and give no usable limit.
+    if (last < 0 || last < first) return std::nullopt;
+    return static_cast<std::size_t>(type.aggregate == schema::AggregateKind::Array ? last - first + 1 : last);
+  }
+
+  static std::string tooManyError(const TypeRef& type, std::size_t limit, std::size_t count) {
+    return "expected " + typeText(type) + " with at most " + std::to_string(limit) +
+           (limit == 1 ? " member" : " members") + ", got " + std::to_string(count);
+  }
+
   std::string checkAggregate(const TypeRef& type, const Value& value, int depth) const {
     if (value.kind() != ValueKind::List) return mismatch(type, value);
     std::size_t index = 0;
     for (const Value& member : value.members()) {
       // Null members are let through but still counted, so the reported index is the real
       // position. For (1, $, 'x') against INTEGER the message starts with "member 2: ". Errors in
-      // nested lists stack up, as in "member 1: member 0: ". An empty list fits.
+      // nested lists stack up, as in "member 1: member 0: ". An empty list fits, whatever the lower
+      // bound says.
       if (!member.isNull()) {
         std::string error = check(*type.element, member, depth + 1);
         if (!error.empty()) return "member " + std::to_string(index) + ": " + error;
       }
       ++index;
     }
+    // `index` is now the member count, nulls included. It is judged last, so that an unfit member
+    // is reported ahead of the length. Only the upper bound is enforced, because a short list may
+    // still be completed later.
+    const std::optional<std::size_t> limit = maxMembers(type);
+    if (limit && index > *limit) return tooManyError(type, *limit, index);
     return "";
   }
 
